ieee754_results_digest starts each library call from an FCSR whose cause and flag fields are empty. A library build that forgets to clear the cause field, or that overwrites the accumulated flags instead of adding to them, therefore gets the same digest as a correct one. The library promises that the cause field holds one operation's exceptions alone, and emulated programs rely on flags staying set. The digest should come out different when an operation mishandles exception bits left by earlier ones. For a library that handles them correctly, the value must stay the same.

The digest exists to tell two builds of the library apart, and FCSR handling is half of what it hashes. At present the step lambda adds the result and the FCSR, then sets fcsr back to base, and base holds only the rounding mode, NAN2008 and FS. Each call therefore begins with no cause bits and no flag bits. That isolates the calls from one another, but it also means the digest never sees how an operation treats exception state that is already there.

Two faults slip through because of this. The library header says that the operations clear the cause field first, yet an operation that skips this looks correct when the field is already zero. Flags are meant to accumulate, yet an operation that stores its own flags over the old ones also looks correct when there are no old ones. Both are realistic mistakes in code that packs and unpacks a control register, and both would be visible to a program that runs on the emulator.

Take ieee754dp_add of 1.0 and 1.0 with modes equal to 0. Today the call starts from 0 and should leave 0, and a library with either fault also leaves 0. If the call starts from 0x1F07C instead, with the five cause bits and the five flag bits set, a correct library leaves 0x7C. One that does not clear the causes leaves 0x1F07C, and one that overwrites the flags leaves 0. An inexact sum such as 1.0 plus the smallest denormal, rounded to nearest, leaves 0x1004 from the clean start and should leave 0x107C from the preset one.

The obvious move is to put the stale bits into base and hash what comes out, but that changes the digest for a correct library. Both the in-kernel test and the native test compare it with IEEE754_RESULTS_DIGEST, so the constant would have to move as well. Presetting all the flags would also hide which ones an operation raises by itself. I therefore keep the clean run exactly as it is hashed now and add a second run that is only compared with it.

The loop goes over 32 passes, and modes is pass >> 1, so the clean passes still visit the 16 settings in the same order and feed d the same values. The odd passes repeat the setting from the preset FCSR. Two further digests carry the comparison: clean takes the result and the FCSR with STALE_FLAGS set in it, which is what a correct preset run must leave, and stale takes what that run really leaves. Running hashes avoid an array whose size would have to follow the number of step calls. If the two differ at the end, stale.h is folded into d, which changes the answer except by a hash collision.

Results are compared as well as the FCSR, so an operation that lets an old flag influence its answer is caught too. I leave the unimplemented-operation cause, bit 17, out of the preset, because it is not one of the five IEEE exceptions and the check does not need it. ABS2008 stays clear in base, which matters because the header exempts neg and abs from clearing the cause field under that bit.

The cost is twice as many library calls and about three times the hashing, since a clean step feeds two digests and a preset step feeds one. For a function that only tests call, I consider that acceptable. The final assignment from saved still follows all the passes, so the preset bits do not stay behind in the task's FCSR.

The existing equality check against the constant is the right test, and it now pins down both properties at once. It relies on the library keeping the header's promise about the cause field and on its flags being sticky, which is probably so but should be confirmed by running both tests. To see the check work, one can temporarily drop the cause clearing from a single operation and expect the digest to change.

@@ -3,9 +3,10 @@
  * library can be compared through a single constant. A fixed-seed xorshift generator draws three
  * operands per round, each a raw bit pattern, a boundary value with a random sign, or a double
  * with a moderate exponent. Each of the 300 rounds runs 29 operations under 16 FCSR settings, and
- * a byte-wise FNV-1a hash takes in every result and the FCSR it left behind. The current task's
- * FCSR is both input and output of the library, so it is reset before each call and restored at
- * the end.
+ * a byte-wise FNV-1a hash takes in every result and the FCSR it left behind. Each setting is then
+ * run again with exception bits already set, as earlier operations would leave them; this second
+ * run enters the hash only if it disagrees with the first. The current task's FCSR is both input
+ * and output of the library, so it is reset before each call and restored at the end.
  */
 #include "ieee754_digest.h"
 
@@ -26,6 +27,11 @@
     }
   }
 };
+
+// What earlier operations may have left in the FCSR: the cause bits (16..12) and the flag bits
+// (6..2) of the five IEEE exceptions. An operation must clear the causes and keep the flags.
+constexpr u32 STALE_CAUSES = 0x1F000;
+constexpr u32 STALE_FLAGS = 0x7C;
 
 // xorshift64: the same operands on every build.
 struct prng {
@@ -65,23 +71,38 @@
   u32 &fcsr = current->thread.fpu.fcsr;
   u32 saved = fcsr;
   digest d;
+  // What the runs from stale exception bits must give, worked out from the clean runs, and what
+  // they do give.
+  digest clean, stale;
   prng r;
   for (int i = 0; i < 300; i++) {
     u64 x = operand(r), y = operand(r), z = operand(r);
     // Single-precision operands from the same draws: the two halves of x XORed, y's low word, and
     // z's bits 29 to 60.
     u32 xs = (u32)(x >> 32) ^ (u32)x, ys = (u32)y, zs = (u32)(z >> 29);
-    for (u32 modes = 0; modes < 16; modes++) {
+    // Two passes per setting: an even one from a clean FCSR, an odd one from stale exception bits.
+    for (u32 pass = 0; pass < 32; pass++) {
+      u32 modes = pass >> 1;
+      bool preset = pass & 1;
       // Rounding mode in bits 1..0, then NAN2008 and FS.
       u32 base = (modes & 3) | (modes & 4 ? FPU_CSR_NAN2008 : 0) | (modes & 8 ? FPU_CSR_FS : 0);
+      u32 start = preset ? base | STALE_CAUSES | STALE_FLAGS : base;
       // Hashing the FCSR after each call records its flags and cause bits; resetting it keeps them
-      // from leaking into the next call.
+      // from leaking into the next call. The preset pass must differ from the clean one only in
+      // the flags that were set beforehand.
       auto step = [&](u64 v) {
-        d.add(v);
-        d.add(fcsr);
-        fcsr = base;
+        if (preset) {
+          stale.add(v);
+          stale.add(fcsr);
+        } else {
+          d.add(v);
+          d.add(fcsr);
+          clean.add(v);
+          clean.add(fcsr | STALE_FLAGS);
+        }
+        fcsr = start;
       };
-      fcsr = base;
+      fcsr = start;
       step(ieee754dp_add(x, y));
       step(ieee754dp_sub(x, y));
       step(ieee754dp_mul(x, y));
@@ -115,5 +136,7 @@
     }
   }
   fcsr = saved;
+  // Left out when the runs agree, so a correct library's digest does not depend on this check.
+  if (stale.h != clean.h) d.add(stale.h);
   return d.h;
 }
